The player tests for mirror credentials repeat avoidable work while they poll. Each check for a leaked secret works out the list of secrets again and can search for the same text twice. The wait for a map reads both copies in full on every poll, although one of them never changes. The search for a running program reads the command line of every process on the machine. Make these polls cheaper without weakening any check, so that less time goes to the tests' own work on a busy machine. Also cover the process search with a small test of its own.

These tests spend much of their time inside `test::WaitFor`, which runs its condition again every 50 ms until it holds or the time runs out. Whatever a condition does is therefore multiplied by the number of polls, and it competes for the processor with the program under test. I look for work in those conditions that gives the same answer each time, and I leave alone the work that really observes something new.

The clearest case is the wait for `Comet_Crater.sd7`. Its condition first checks the drawn page, then calls `test::ReadFile` on the file in the content folder and on the file in the site folder, and compares the two. The site file is written in the fixture's constructor from `test::ArchiveBytes(test::kSevenZipHead, 4000)`, so its contents are already known in memory. With a limit of 90 s and a time scale of 1, that can mean up to about 1800 reads of a file that does not change.

I keep those bytes in a `mapBytes_` member, write the site files from it, and compare the arriving file with it. The new `MapArrived` also asks for the file's size first and reads the file only when the size equals `mapBytes_.size()`. A missing file makes `fs::file_size` set the error code and return the largest `uintmax_t` value, so the answer is false, as it is today when an empty string is compared with 4000 bytes.

Take a file that has grown to 1500 bytes. The present condition reads those 1500 bytes and the 4000 bytes of the site file, then finds them unequal. The new one sees 1500 against 4000 and returns false without opening either file. When the file reaches 4000 bytes it is read and compared in full, so a file of the right length with wrong bytes is still not accepted. The size is only a reason to skip a read and never a reason to succeed.

The same condition calls `ExpectNoSecretDrawn` on each poll, and that goes through `ExpectNoSecretIn`, which calls `Secrets()` every time. The list depends only on the test's parameter, so it cannot change during a test. I turn the function into a static `SecretsOf(const Row&)` and store its result in a constant member. `GetParam()` is usable while the fixture is being constructed, and member initialisers run before the constructor's body, which also matters for `mapBytes_`.

The list also holds redundant entries. `Secrets()` adds the password as meant and then whatever follows the first colon in `written`. For a row with `written` equal to `u:abc` and the password `abc`, the result is `abc` twice, and every text is searched twice for it. With the new lines the list holds `abc` once. For `u:a%2Fc` with the password `a/c`, neither spelling contains the other, so both remain, as they do now.

The rule I use is slightly wider than removing duplicates: the written spelling is left out when it contains the password. Any text that holds the longer string necessarily holds the shorter one, so searching for the password alone fails in every case where the longer search would fail. The only difference is that such a leak is reported once instead of twice. A row with an empty password still contributes its user name, so a user name standing alone is still looked for.

I do not skip the page check when a frame looks the same as the one before. That would need remembered state, and it could hide the fact that a secret is still drawn when the test looks again under a different `where`. The page is exactly what this test has to observe, so it is still read on every poll. I also keep `EXPECT_THAT` with `Not(HasSubstr(secret))`, because its failure message is useful and the repeated list building is the part that serves no purpose.

`RunningCommand` is the other condition that is costly to repeat. For each numeric entry in `/proc` it reads `cmdline`, whoever owns the process. On a shared or busy machine most of those processes may belong to other users, while the tool being looked for is started by our own program and so runs as the same user. One `stat` of the process folder gives its owner, and comparing that with `geteuid()` lets the loop move on before it opens a file. If the process ends in between, `stat` fails and the entry is skipped, just as an empty command line does not match today.

I considered remembering the process ids already examined and skipping them on the next poll. That is unsafe: a child can be seen after it is forked but before it executes the tool, when its command line is still that of its parent. Remembering that miss would make the search overlook the very process it wants. The owner has no such problem here, since the tool keeps the user of the program that starts it. When the tests run as root in a container, the filter may exclude little, and the search then costs one extra `stat` per process.

Because the owner comparison could make the search miss everything if it were wrong, I want a test that exercises it without the whole program. It writes a small waiting script, expects no match before the start, and starts the script through `test::ChildProcess` with the environment `MARKER=here`. The search must then return a text that holds that entry. After the release file is written, the script must exit with 0 and the search must be empty again.

That test needs neither a window nor a lobby server, so a fault in the search shows up directly instead of as a 90 s wait in the repository list test. The script's path lies in a fresh temporary folder, so no other process should carry it in its command line. I give no figure for the time saved, because it depends on the number of processes and on how long each wait lasts. What follows from the code is that each poll opens fewer files, while the conditions accept the same results.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -79,7 +80,7 @@
     server_.SendLine("TASSERVER 0.38 * 8201 0").AwaitLine("LOGIN").SendLine("ACCEPTED bob");
     std::string listing;
     for (const std::string& name : kMaps) {
-      test::WriteFile(site_.path() / "maps" / name, test::ArchiveBytes(test::kSevenZipHead, 4000));
+      test::WriteFile(site_.path() / "maps" / name, mapBytes_);
       listing += "<a href=\"" + name + "\">" + name + "</a>\n";
     }
     test::WriteFile(site_.path() / "maps" / "index.html", listing);
@@ -91,13 +92,16 @@
   fs::path Record() const { return outside_.path() / "record"; }
   std::string Origin() const { return "127.0.0.1:" + std::to_string(mirror_->port()); }
   // What must never be shown, logged or handed on: the password as meant
-  // and as written, and a user name that stands alone.
-  std::vector<std::string> Secrets() const {
-    std::vector<std::string> secrets;
-    const size_t colon = R().written.find(':');
-    if (!R().password.empty()) secrets.push_back(R().password);
-    if (colon != std::string::npos) secrets.push_back(R().written.substr(colon + 1));
-    if (R().password.empty()) secrets.push_back(R().user);
+  // and as written, and a user name that stands alone. A written spelling
+  // that contains the password is left out: whatever holds it holds the
+  // password too.
+  static std::vector<std::string> SecretsOf(const Row& row) {
+    std::vector<std::string> secrets = {row.password.empty() ? row.user : row.password};
+    const size_t colon = row.written.find(':');
+    if (colon != std::string::npos) {
+      const std::string asWritten = row.written.substr(colon + 1);
+      if (asWritten.find(row.password) == std::string::npos) secrets.push_back(asWritten);
+    }
     return secrets;
   }
 
@@ -150,8 +154,16 @@
       if (r.action == "SelectMirrorRow") names.push_back(r.text);
     return names;
   }
+  // Whether the map has arrived whole. Asked many times a second while it
+  // comes, so the file is read only once it has its full size.
+  bool MapArrived(const std::string& name) const {
+    const fs::path map = MapsFolder() / name;
+    std::error_code ec;
+    const auto size = fs::file_size(map, ec);
+    return !ec && size == mapBytes_.size() && test::ReadFile(map) == mapBytes_;
+  }
   void ExpectNoSecretIn(const std::string& what, const std::string& where) const {
-    for (const std::string& secret : Secrets()) EXPECT_THAT(what, Not(HasSubstr(secret))) << where;
+    for (const std::string& secret : secrets_) EXPECT_THAT(what, Not(HasSubstr(secret))) << where;
   }
   // Neither the page nor a toast over it draws a secret.
   void ExpectNoSecretDrawn(const std::string& where) const {
@@ -167,6 +179,9 @@
   std::unique_ptr<test::DumpedPlayer> player_;
   std::string settingsBefore_;
   std::string storedMirror_;  // the settings file's map mirror line as written
+  // Fixed for the whole test, and used by conditions that are polled.
+  const std::vector<std::string> secrets_ = SecretsOf(GetParam());
+  const std::string mapBytes_ = test::ArchiveBytes(test::kSevenZipHead, 4000);  // of every map on the mirror
 };
 
 TEST_P(PlayerMirrorCredentials, ThePasswordIsUsedAndNeverShownLoggedOrHandedOn) {
@@ -201,8 +216,7 @@
     ASSERT_TRUE(test::WaitFor(
         [&] {
           ExpectNoSecretDrawn("the Downloads page while the map comes");
-          return test::ReadFile(MapsFolder() / "Comet_Crater.sd7") ==
-                 test::ReadFile(site_.path() / "maps" / "Comet_Crater.sd7");
+          return MapArrived("Comet_Crater.sd7");
         },
         90s))
         << Drawn();
@@ -268,18 +282,40 @@
 
 // The command line and environment of the running program whose command
 // line holds `part`, as another program of the user reads them; empty
-// while none runs.
+// while none runs. Polled many times a second, so the command line is read
+// only for processes of this user.
 std::string RunningCommand(const std::string& part) {
+  const uid_t user = ::geteuid();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    struct stat info {};
+    if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != user) continue;
     const std::string command = test::ReadFile(entry.path() / "cmdline");
     if (command.find(part) == std::string::npos) continue;
     const std::string environment = test::ReadFile(entry.path() / "environ");
     if (!environment.empty()) return command + '\n' + environment;
   }
   return {};
+}
+
+// The search the next test relies on: it finds a program of this user with
+// its environment while it runs, and nothing before or after.
+TEST(PlayerRapidMasterCredentials, TheSearchFindsAProgramOnlyWhileItRuns) {
+  test::TempDir dir;
+  const fs::path tool = dir.path() / "waiting-tool";
+  const fs::path release = dir.path() / "release";
+  test::WriteFile(tool, "#!/bin/sh\nwhile [ ! -e '" + release.string() + "' ]; do /bin/sleep 0.1; done\nexit 0\n");
+  ::chmod(tool.c_str(), 0755);
+  EXPECT_EQ(RunningCommand(tool.string()), "");
+  test::ChildProcess child(tool.string(), {tool.string()}, {"MARKER=here"}, (dir.path() / "output.txt").string());
+  std::string running;
+  ASSERT_TRUE(test::WaitFor([&] { return !(running = RunningCommand(tool.string())).empty(); }, 30s));
+  EXPECT_THAT(running, HasSubstr("MARKER=here"));
+  test::WriteFile(release, "");
+  EXPECT_EQ(child.Wait(30s), 0);
+  EXPECT_EQ(RunningCommand(tool.string()), "");
 }
 
 // pr-downloader reads its repository list from its environment: a
